The window list loses data when a window has a long title. Each line is put together in a fixed-size buffer, so a long line is cut off and its newline goes with the cut part. The next window, or the closing "end", then runs on from the same line. A test that reads the list line by line misreads it or keeps waiting for "end".

Please send window lines in full, with their newline, whatever the length of the title, and make formatted replies simpler to write. Replies that already fit should stay byte for byte the same.

The way `list_windows` sends a line is roundabout. It declares `char line[512]`, fills it with `snprintf`, ignores the return value and hands the buffer to `reply`, which only accepts finished text. The buffer size is a guess about how long a title can be, and the title is chosen by the client, so nothing in this code keeps it within the guess.

When the guess is wrong, the damage goes beyond a shortened title. `snprintf` stores at most 511 characters plus the terminating NUL, and the newline is the last character of the format, so it is the first thing to be lost. `reply` then sends 511 bytes without a line end, and whatever follows is glued on. In a line-based protocol that makes two records unreadable, and if the second one is "end", the reader has lost its terminator.

Take a surface with ID 55d0c0a81230, both PIDs 4242, position 100 80 and size 640 480. Everything before the title, including the trailing space, is 45 characters. A title of 465 bytes gives a line of exactly 511 with its newline and still works. With a title of 600 bytes the full line is 646 bytes, but today only 511 are sent: the prefix and the first 466 bytes of the title. If that is the only window, the client reads one line that ends in the title followed directly by "end". After the change it reads the 646-byte line, and then "end" on a line of its own. For a short title such as "Editor", the bytes are the same before and after.

I could simply enlarge the buffer, but that only moves the limit and keeps the silent cut. Checking the result of `snprintf` and putting the newline back would keep the framing but still shorten the title, and it would add more code to the awkward part. The cleaner way is to let `reply` take a format and its arguments. `list_windows` then states the line it wants to send, and no caller has to choose a buffer size.

Inside `reply`, `vasprintf` allocates exactly as much as the text needs. I considered `vdprintf` straight to the descriptor, which would be shorter, but the existing loop deliberately continues after a partial write and retries on `EINTR`. I do not want to depend on the C library doing both, so the loop stays and works through the allocated text. `vasprintf` is a GNU extension; `_GNU_SOURCE` is already defined for `accept4`, so only the comment beside it has to mention the second function. The variable arguments also need `stdarg.h`.

Owning the text changes the exit paths. The loop currently returns when `write` gives zero or an error other than `EINTR`; it now has to break out, so that the text is freed on that path too. `free` needs the pointer that `vasprintf` returned, so a separate `next` pointer advances through the text. If the allocation fails, `reply` gives up without sending anything, in the same quiet way as it does when a write fails. For a test module I think that is acceptable.

Making the second parameter a format has one hazard: a percent sign in it now has a meaning. The "end" reply contains none, and the other replies are probably plain literals as well, which I still have to confirm. The window title is passed as an argument to `%s`, so a title like "100% done" arrives unchanged. I also mark the function with `WL_PRINTF`, from the Wayland headers the module already builds on, so that the compiler can check the arguments against the format. That matters here because the line mixes a `uintptr_t` with a row of `int` values.

A test should map a window with a title of several hundred bytes, ask for the list, and check that the title comes back whole and that "end" stands on its own line. Titles of 465 and 466 bytes with the prefix above would pin the old boundary, but the prefix length varies with the ID, PIDs and geometry, so a clearly longer title is sturdier. A title containing a percent sign is worth a second case.

@@ -10,12 +10,13 @@
  *   click X Y      moves the pointer to global X Y and clicks the left button; "ok"
  *   close ID       asks the window to close; "ok", or "error ..." when there is no such window
  */
-#define _GNU_SOURCE /* accept4 */
+#define _GNU_SOURCE /* accept4, vasprintf */
 
 #include <errno.h>
 #include <inttypes.h>
 #include <libweston/libweston.h>
 #include <linux/input.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,18 +57,30 @@
     size_t length;
 };
 
-static void reply(struct connection* connection, const char* text)
-{
-    size_t left = strlen(text);
+/* Formats like printf and sends the whole text, however long it is. */
+WL_PRINTF(2, 3)
+static void reply(struct connection* connection, const char* format, ...)
+{
+    va_list arguments;
+    char* text;
+    va_start(arguments, format);
+    const int length = vasprintf(&text, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+
+    const char* next = text;
+    size_t left = (size_t)length;
     while (left > 0) {
-        ssize_t written = write(connection->fd, text, left);
+        ssize_t written = write(connection->fd, next, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
-        text += written;
+            break;
+        next += written;
         left -= (size_t)written;
     }
+    free(text);
 }
 
 static struct weston_desktop_surface* desktop_surface_of(struct weston_view* view)
@@ -92,12 +105,10 @@
                                       NULL, NULL);
         const struct weston_geometry area = weston_desktop_surface_get_geometry(surface);
         const char* title = weston_desktop_surface_get_title(surface);
-        char line[512];
-        snprintf(line, sizeof line, "window %" PRIxPTR " %d %d %d %d %d %d %s\n",
-                 (uintptr_t)surface, (int)weston_desktop_surface_get_pid(surface), (int)client_pid,
-                 (int)view->geometry.x + area.x, (int)view->geometry.y + area.y, area.width,
-                 area.height, title ? title : "");
-        reply(connection, line);
+        reply(connection, "window %" PRIxPTR " %d %d %d %d %d %d %s\n", (uintptr_t)surface,
+              (int)weston_desktop_surface_get_pid(surface), (int)client_pid,
+              (int)view->geometry.x + area.x, (int)view->geometry.y + area.y, area.width,
+              area.height, title ? title : "");
     }
     reply(connection, "end\n");
 }
